In the result list window, creating the CSV, print, preview, PDF and close buttons is spread over three separate steps, so a new button can easily miss one of them and never appear or do nothing. The rule that an empty age line or summary takes no space in the window and is left off the printed pages is also written out separately for each label, and so is the pairing of a caption with its box. State each of these once. Object names, captions, button order, visibility and printed texts must stay exactly as they are.

The part of this window that bothers me most is the button row in add_buttons. Each of the five buttons is created into a local variable, then listed again in the initializer list that fills the row, and then named a third time in a connect call. The caption and object name of the PDF button are therefore a dozen lines away from the call that says what it does.

That layout makes omissions easy, and the compiler does not reliably catch them. If a sixth button is created and connected but left out of the initializer list, it compiles and never gets into the row, and without a parent it is never shown. If the connect call is forgotten instead, the button appears and a click does nothing. I want one line per button that carries name, caption and action together, so that neither half can be left out.

The other repetitions are smaller, but they are of the same sort. The age line sets its text and then its visibility from whether that text is empty, and set_summary does the same pair of calls for summary_. In printed(), both labels are then guarded by the same isEmpty test before their text goes to pages.add_text. The two captions, for the filter and for the choice of rows, are each built as a QLabel followed by setBuddy.

For the buttons I use a lambda inside add_buttons that takes the name, the caption and a member function pointer. It calls make_button, connects clicked and adds the button to the row. A private member function would do as well, but it would have to be declared in the class, and nothing outside this function needs it. The existing add_button is no substitute, because it puts its button into own_buttons_, which is the group for subclasses at the start of the row.

The last parameter of the lambda is auto for a reason. save_csv, print, preview and save_pdf return void and belong to ResultListForm, whereas close returns bool and comes from a base class, so no single pointer type fits all five. Passing the member functions directly also makes the four small forwarding lambdas unnecessary. The clicked signal carries a bool, but Qt accepts a slot that takes fewer arguments, and the present connection to QDialog::close already relies on that.

Order matters in this row. Today it is own_buttons_, a stretch, the caption, wanted_, and then csv, paper, look, pdf and leave. The five calls come in that same sequence after wanted_ has been added, and the row is still attached to the dialog's layout only once it is full. The visual order is therefore unchanged, and the tab order should be too, since the widgets still join the dialog together and in the same sequence.

For the text lines I add two file-local functions, show_line and print_line. show_line sets the text and derives the visibility from it, and print_line hands a label's text to the TablePrinter only when there is one. I keep them apart because one changes the window and the other only reads it, and printed() is const. For the age line, show_line still runs before the label is added to the layout, just as the two separate calls do now.

The note must not go through print_line, although it looks like a third case. In printed() it depends on note_printed_ and on nothing else, so a note that is set as printed but has an empty text still reaches pages.add_text today. Routing it through the shared test would silently drop that empty text from the pages. It therefore keeps its own condition, between the age line and the sentence about the wanted rows, and that sentence is still added unconditionally.

Take set_summary with the text "最大 120 kgf" as an example. At present summary_ gets that text, setVisible receives true, and printed() adds the text as the last one before the table. With the shared functions, show_line makes the same two calls with the same values, and print_line finds a text that is not empty and adds it. If set_summary is then called with an empty string, setVisible receives false and printed() adds nothing for the summary, both before and after.

A click on the button named PdfButton is the other example. Today the lambda connected to it calls save_pdf() on this object, and afterwards the signal calls save_pdf directly with the same receiver. For CloseButton the slot stays QDialog::close. Auto-default also stays off for all five, because they are still made by make_button.

The captions get make_caption, which takes the text and the widget that becomes the buddy. In both places the box exists before its caption is made, so the function can set the buddy at once. The filter keeps its local variable, because the row there is put together a few lines further down. In the button row the caption is used only once, so I create it where it is added.

No signature of the class changes, so the list windows that call set_summary and add_button compile and behave as they do now. A test should look up the five buttons by object name, check their captions and their order in the row, and confirm that CloseButton closes the window. It should also set a summary and clear it again, checking visibility each time, and compare the printed texts with and without an age line. A last case worth pinning down is an empty note that is marked as printed, since that is the one a later tidy-up is most likely to break.

@@ -48,6 +48,26 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A caption whose shortcut, the letter behind &, moves the focus to `box`.
+QLabel* make_caption(const QString& text, QWidget* box) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Shows `text` in a line of the window; the line takes no space while the text is empty.
+void show_line(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Puts the text of such a line on the pages; an empty one leaves nothing there.
+void print_line(TablePrinter& pages, const QLabel& line) {
+    if (!line.text().isEmpty()) {
+        pages.add_text(line.text());
+    }
 }
 
 } // namespace
@@ -75,9 +95,8 @@
 void ResultListForm::add_filter() {
     auto* all = static_cast<QVBoxLayout*>(layout());
     age_ = make_label("KekkaAgeLabel");
-    age_->setText(age_sentence(result_age(model, result)));
-    // The line takes no space when the results match the present input.
-    age_->setVisible(!age_->text().isEmpty());
+    // The sentence is empty when the results match the present input.
+    show_line(*age_, age_sentence(result_age(model, result)));
     all->addWidget(age_);
     note_ = make_label("SetumeiLabel");
     all->addWidget(note_);
@@ -85,8 +104,7 @@
     filter_->setObjectName("KensakuEdit");
     filter_->setPlaceholderText("番号・節点名（* と ? も使えます）");
     filter_->setClearButtonEnabled(true);
-    auto* caption = new QLabel("絞り込み(&F)");
-    caption->setBuddy(filter_);
+    QLabel* caption = make_caption("絞り込み(&F)", filter_);
     counts_ = new QLabel;
     counts_->setObjectName("KensuuLabel");
     auto* row = new QHBoxLayout;
@@ -143,27 +161,24 @@
     wanted_->setObjectName("HaniComboBox");
     // Item order must match Wanted: 0 is the rows shown, 1 the highlighted ones.
     wanted_->addItems({"表示している行", "選んだ行"});
-    auto* caption = new QLabel("保存と印刷(&W)");
-    caption->setBuddy(wanted_);
-    QPushButton* csv = make_button("CsvButton", "CSV保存(&S)...");
-    QPushButton* paper = make_button("InsatuButton", "印刷(&P)...");
-    QPushButton* look = make_button("PreviewButton", "プレビュー(&V)...");
-    QPushButton* pdf = make_button("PdfButton", "PDF保存(&D)...");
-    QPushButton* leave = make_button("CloseButton", "閉じる(&C)");
     auto* row = new QHBoxLayout;
     row->addLayout(own_buttons_);
     row->addStretch(1);
-    row->addWidget(caption);
+    row->addWidget(make_caption("保存と印刷(&W)", wanted_));
     row->addWidget(wanted_);
-    for (QPushButton* button : {csv, paper, look, pdf, leave}) {
+    // Adds a button at the end of the row; a click calls `pressed`, a member function of this
+    // window. Its type is left open because close() returns a bool and the others nothing.
+    const auto add = [this, row](const char* name, const QString& text, auto pressed) {
+        QPushButton* button = make_button(name, text);
+        connect(button, &QPushButton::clicked, this, pressed);
         row->addWidget(button);
-    }
+    };
+    add("CsvButton", "CSV保存(&S)...", &ResultListForm::save_csv);
+    add("InsatuButton", "印刷(&P)...", &ResultListForm::print);
+    add("PreviewButton", "プレビュー(&V)...", &ResultListForm::preview);
+    add("PdfButton", "PDF保存(&D)...", &ResultListForm::save_pdf);
+    add("CloseButton", "閉じる(&C)", &QDialog::close);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    connect(csv, &QPushButton::clicked, this, [this] { save_csv(); });
-    connect(paper, &QPushButton::clicked, this, [this] { print(); });
-    connect(look, &QPushButton::clicked, this, [this] { preview(); });
-    connect(pdf, &QPushButton::clicked, this, [this] { save_pdf(); });
-    connect(leave, &QPushButton::clicked, this, &QDialog::close);
 }
 
 QPushButton* ResultListForm::add_button(const char* name, const QString& caption) {
@@ -196,8 +211,7 @@
 }
 
 void ResultListForm::set_summary(const QString& summary) {
-    summary_->setText(summary);
-    summary_->setVisible(!summary.isEmpty());
+    show_line(*summary_, summary);
 }
 
 std::vector<int> ResultListForm::highlighted_rows() const {
@@ -259,16 +273,12 @@
         return model_->is_largest(rows[static_cast<size_t>(row)], column);
     };
     // Texts go above the table in this order: age, note, which rows, summary.
-    if (!age_->text().isEmpty()) {
-        pages.add_text(age_->text());
-    }
+    print_line(pages, *age_);
     if (note_printed_) {
         pages.add_text(note_->text());
     }
     pages.add_text(wanted_text(rows.size()));
-    if (!summary_->text().isEmpty()) {
-        pages.add_text(summary_->text());
-    }
+    print_line(pages, *summary_);
     pages.set_landscape(model_->columnCount() > most_upright_columns);
     pages.add_table(std::move(table));
     return pages;
